The label follows a change of `tiempoDeTransicion` only halfway. The moment of arrival uses the current value, but the curve keeps the pace worked out in `Start`. With a longer duration the label reaches its target, slides back and then jumps; with a shorter one it jumps from partway.

A new duration should apply to the whole slide. Set between moves, it should pace the next move. Set during a move, it should leave the label's place on the curve and pace only the remainder. A duration of 0 or less should still arrive at the next `Update`, with `piPartidoTiempo` reading 0. Slides with an unchanged duration should look as they do today.

The slide depends on the duration in two places, and they do not agree. `Update` compares `tiempoPasado` with the current `tiempoDeTransicion` to decide whether the label has arrived. The cosine, however, takes its angle from `tiempoPasado * piPartidoTiempo`, and `piPartidoTiempo` is computed once in `Start`. The comment in `Start` admits that a later change puts the curve out of step with the duration. `tiempoDeTransicion` is a public field, so nothing stops a caller from changing it.

Take a label whose x goes from 0 to 80, with a duration of 0.2 at `Start` that becomes 0.4 before `Move`. The present rate stays at about 15.7 radians per second. At 0.1 s the cosine is 0 and x is 40, and at 0.2 s the cosine is -1 and x is 80. The move is not over, because 0.2 is less than 0.4, so the cosine climbs again: at 0.3 s x is back at 40, and at 0.35 s it is about 11.7. At 0.4 s the arrival branch sets it to 80 in one jump.

The opposite change fails too. If the duration drops from 0.2 to 0.1, x is only about 27.6 at 0.08 s, and the label covers the remaining distance in a single step at 0.1 s. Alpha and scale use the same cosine, so they go wrong together with the position.

There is a worse variant when the duration is 0 at `Start`. The division then gives infinity, which is harmless while the duration stays 0, because the eased branch is never entered. If the field is later set to 0.2, the cosine receives infinity, or 0 times infinity on a frame with no elapsed time. Either way the result is NaN, and it is written into the position, alpha and scale until arrival. The rate therefore has to be safe for a duration of 0 or less, and I make it 0 in that case.

The smallest fix is to compute the rate in `Move` as well as in `Start`. That covers a change made between moves, but a change during a move would still disagree with the arrival test. Freezing the duration for a move would need somewhere to store it, and the class has no field for it. Recovering it by dividing `kPi` by the rate invites rounding trouble right at the arrival frame. I prefer to keep the existing comparison with `tiempoDeTransicion` and make the curve follow the field.

Simply recomputing the rate on every `Update` is not enough either. If the duration doubles when the label is halfway, the same elapsed time becomes a quarter of the new duration, and the label jumps backwards. What should survive the change is the share of the duration already run. So when the rate differs from the stored one, I move `tiempoInicial` so that the time run so far is the same share of the new duration.

This works with the fields that already exist. At the top of `Update`, `tiempoPasado` still holds the elapsed time of the previous frame, and `piPartidoTiempo` holds the rate that applied then. Their product divided by `kPi` is the share run. Once the start is moved, the ordinary subtraction gives that share of the new duration plus the time since the previous frame, so the latest frame is already counted at the new pace.

With the same 0 to 80 label, suppose the duration is 0.2, the last `Update` was at 0.1 s with x at 40, and the duration then becomes 0.4. The next frame comes at 0.15 s. Today x goes to about 68.3, reaches 80 at 0.2 s and then turns back. With the new lines the share is 0.5, `tiempoInicial` moves back by 0.1, and the elapsed time reads 0.25. That gives x of about 55.3, and the label arrives 0.3 s after `Move`, having spent half of each duration.

Durations of 0 or less need a check during a move as well. Switching from 0.2 to 0 leaves an elapsed time of just the last frame, which is not less than 0, so the label arrives at once. A negative duration also arrives, because a share below 1 of a negative duration is still greater than that duration. Going from 0 to a positive value before the first `Update` is safe too, since `tiempoPasado` is 0 and the start does not move.

`Start` keeps setting `piPartidoTiempo`, so the field is meaningful before any move. `Move` sets it again together with `tiempoInicial` and `tiempoPasado`, so a rate left over from an earlier duration never pairs with a fresh move. If `Move` comes before `Start`, the second assignment does no harm, because no time has been counted yet. A listener of `FinishMoveEvent` can also set a new duration and call `Move` straight away, since `isMoving` and `initElement` are settled before the event.

For an unchanged duration the rate compares equal to the stored one, the start stays put, and the angle is the same product as before. I move the easing expression into a helper beside the rate and the rebasing, but keep its arithmetic exactly, so the eased values should not shift. The wheel hands each label a neighbouring slot through `Move`, and that call needs no change.

A test should change the duration from 0.2 to 0.4 between moves and check that the label is halfway at 0.2 s and never moves backwards. A second should change it at the halfway point and expect no backward step, with arrival 0.3 s after `Move`. A third should start with 0, switch to 0.2 and check that the values stay finite. The default slide should still be halfway at 0.1 s and raise `FinishMoveEvent` once.

@@ -3,6 +3,10 @@
  * difference from initElement, Update applies the blend by elapsed time, and on arrival the target
  * becomes the new initElement before FinishMoveEvent is raised. SetInitValues must therefore give
  * the label's real slot before the first Move.
+ *
+ * tiempoDeTransicion may be changed at any time. Between moves it sets the pace of the next one;
+ * during a move the label keeps its place on the curve and runs the remainder at the new pace.
+ * piPartidoTiempo is the pace in use, and tells Update when the duration has changed.
  */
 #include "startup/age_gate/element_ui_age_rotation.h"
 
@@ -19,6 +23,27 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Radians of the curve run per second, so that the cosine goes through half a period in
+// `duration`: about 15.7 for 0.2 s. A duration of 0 or less has no curve, because its move arrives
+// at the next Update, and gives 0 rather than a division by zero.
+float CurveRate(float duration) {
+    return duration > 0.0f ? kPi / duration : 0.0f;
+}
+
+// The start time that makes the time already run the same share of `duration` as it was of the
+// duration behind `rate`. The label's place on the curve is kept that way.
+float RebasedStart(float start, float elapsed, float rate, float duration) {
+    const float share = elapsed * rate / kPi;
+    return start + (elapsed - share * duration);
+}
+
+// One value on the curve. The cosine falls from 1 to -1, so the share of the difference added goes
+// from 0 to 1, slow at both ends: at half the duration the cosine is 0 and the label is halfway.
+template <class Value>
+Value Ease(const Value& initial, const Value& difference, float wave) {
+    return initial + (difference - wave * difference) * 0.5f;
+}
+
 }  // namespace
 
 void ElementUiAgeRotation::Awake() {
@@ -31,10 +56,8 @@
 }
 
 void ElementUiAgeRotation::Start() {
-    // Worked out once, so a change of tiempoDeTransicion after Start would leave the curve out of
-    // step with the duration. At 0.2 s it is about 15.7, which takes the cosine through half a
-    // period.
-    piPartidoTiempo = kPi / tiempoDeTransicion;
+    // Only the first value: Move and Update bring it up to date with tiempoDeTransicion.
+    piPartidoTiempo = CurveRate(tiempoDeTransicion);
 }
 
 // The position stays 0, because the label cannot tell its slot number; UiAgeRotation::Init fills
@@ -60,6 +83,8 @@
     moduleElement.positionVector = data.positionVector - initElement.positionVector;
     moduleElement.alpha = data.alpha - initElement.alpha;
     moduleElement.scale = data.scale - initElement.scale;
+    // Set together: Update reads the time run so far as a share of the duration behind this pace.
+    piPartidoTiempo = CurveRate(tiempoDeTransicion);
     tiempoInicial = time().time();
     tiempoPasado = 0.0f;
     isMoving = true;
@@ -69,23 +94,26 @@
     if (!isMoving) {
         return;
     }
+    const float rate = CurveRate(tiempoDeTransicion);
+    if (rate != piPartidoTiempo) {
+        // The duration has changed during the move. tiempoPasado is still that of the previous
+        // frame, counted at the old pace, so the time since then already runs at the new one.
+        tiempoInicial =
+            RebasedStart(tiempoInicial, tiempoPasado, piPartidoTiempo, tiempoDeTransicion);
+        piPartidoTiempo = rate;
+    }
     tiempoPasado = time().time() - tiempoInicial;
     if (tiempoPasado < tiempoDeTransicion) {
         const float wave = std::cos(tiempoPasado * piPartidoTiempo);
-        auto ease = [wave](auto initial, auto difference) {
-            // The cosine falls from 1 to -1, so the share of the difference added goes from 0 to
-            // 1, slow at both ends: at 0.1 s of 0.2 the cosine is 0 and the label is halfway.
-            return initial + (difference - wave * difference) * 0.5f;
-        };
-        Apply(ease(initElement.positionVector, moduleElement.positionVector),
-              ease(initElement.alpha, moduleElement.alpha),
-              ease(initElement.scale, moduleElement.scale));
+        Apply(Ease(initElement.positionVector, moduleElement.positionVector, wave),
+              Ease(initElement.alpha, moduleElement.alpha, wave),
+              Ease(initElement.scale, moduleElement.scale, wave));
         return;
     }
     // Sets the exact target, since the last eased frame falls short of it.
     Apply(finalElement.positionVector, finalElement.alpha, finalElement.scale);
     // The state is settled before the event, so a listener may call Move at once and GetPosition
-    // already gives the new slot.
+    // already gives the new slot. A duration the listener sets before that Move paces it in full.
     isMoving = false;
     initElement = finalElement;
     FinishMoveEvent.Invoke();
